The new-user wizard and the "New User" page accept any user name of 3 to 29 characters. That includes "Free slot" and "Free  slot", the very texts that mark a slot without a learner, and names made only of blanks. Such a name is saved as if it were a real one, yet the slot still counts as free or looks unused in a list of users. Both places should refuse these names, also when they differ from the free-slot text only in blanks. They should show the existing name warning and leave the slot unchanged. Ordinary names must work as before.

Both places that store a user name, FinishNewUserWizard and ConfirmNewUserName, put the typed text through one test, NameLengthOk. It only compares the size with kMinNameLength and kMaxNameLength, so every text of 3 to 29 bytes passes, whatever it says. After that the name goes straight into rec::userName and the record is saved.

The meaning of a stored name is decided by IsFreeSlotName. It returns true for an empty name and for the two texts kFreeSlot and kFreeSlotShown, which are "Free  slot" with two blanks and "Free slot" with one. These texts have 10 and 9 characters, so both lie comfortably inside the length limits. The cause of the problem is that the functions that write names never consult the rule that interprets them. A name can therefore be accepted and then read back as the sign of an empty slot.

This has consequences beyond the user pages. The bee command asks IsFreeSlotName about the current user's name, so a user who has just stored "Free slot" is treated there as though no learner had been set up. The program has accepted the name and then ignores it.

An exact comparison at the point of entry would close only part of this gap. "Free slot " with a trailing blank is not equal to either text, so the program would treat the slot as taken, while a person reading a list would take it for a free one. Three blanks are similar: they satisfy the minimum length but show as an empty row. So I want to judge a new name by how it reads, with blanks at either end dropped and each inner run of blanks reduced to one. IsFreeSlotName can then be applied to the result. It already covers both outcomes, because a text of blanks becomes empty and either spelling of the free text becomes the one with a single blank.

I considered loosening IsFreeSlotName itself, but that is the wrong place. It classifies names that are already in the record, and other parts of the program rely on its exact answer. If it ignored blanks, a slot that already holds "Free slot " would suddenly change from taken to free, and the name in it could be overwritten more easily. Existing records should keep their meaning, so only the acceptance of new names becomes stricter. The comment on IsFreeSlotName should say that new names face a wider test, so that nobody later merges the two by mistake.

The normalised text serves only for the decision. The name that gets stored is still exactly what the caller passed, so "Mary  Ann" keeps its two blanks. The length limits likewise still apply to the typed text and not to the squeezed one. Counting only the squeezed characters would refuse some names that are accepted today, and that is a separate question from whether a slot looks free.

Take "Free  slot" in the wizard. Under the present check its size is 10, NameLengthOk returns true, the variant and the name are written, the record is saved and the function returns true. With the new check the length still passes, but the squeezed text is "Free slot", IsFreeSlotName returns true for it, the warning appears and the function returns false before SetVariant runs. "Anna" has 4 characters and squeezes to itself, which is neither empty nor a free text, so it is stored both before and after. Letter case still counts: "free slot" remains a valid name, because it can be told apart from the marker in a list.

Both callers of the length test repeat the same steps: test, warn, return false. I would put the decision and its warning into one helper, AcceptUserName, so that the wizard and the "New User" page cannot drift apart. WarnNameLength then has no purpose of its own and its message moves into the helper. The warning keeps its text kNameLengthWarning and its caption. That wording is about length and fits a free-slot name less well, but a text of its own would need a new entry in the string table, which lies outside this file. The refusal itself matters more than the exact wording.

The order of the checks in the two functions has to stay. A null record is still refused silently first, and so is a bad slot in the wizard, so no warning appears for a name that could not be stored anyway. The name check still precedes the first write, which keeps the promise that a refusal leaves both the name and the variant untouched.

Tests should pin down, for both functions, that "Free slot", "Free  slot", " Free slot " and three blanks each give exactly one warning, a false result and an unchanged slot. In the wizard the variant flags deserve a check as well. On the accepting side, names of 3 and 29 letters should still pass, and a name with a double blank inside should be stored exactly as typed. A check that IsFreeSlotName("Free slot ") is still false would protect the meaning of names that are already stored.

@@ -36,9 +36,38 @@
     return name.size() >= kMinNameLength && name.size() <= kMaxNameLength;
 }
 
-void WarnNameLength(Prompter& prompter) {
+// Gives the text as it reads in a list: no blanks at either end and one blank between words. Used
+// for comparing only; the record keeps a name as it was typed.
+std::string SqueezeBlanks(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == ' ' && (out.empty() || out.back() == ' ')) {
+            continue;
+        }
+        out.push_back(c);
+    }
+    // At most one blank can be left at the end, as the loop never stores two in a row.
+    if (!out.empty() && out.back() == ' ') {
+        out.pop_back();
+    }
+    return out;
+}
+
+// Wider than IsFreeSlotName: a name of blanks only becomes empty, and the free-slot text with
+// extra blanks becomes the spelling with one blank, so both are caught.
+bool LooksLikeFreeSlot(std::string_view name) {
+    return IsFreeSlotName(SqueezeBlanks(name));
+}
+
+// The one rule for a new user name, shared by the wizard and the "New User" page. A name that
+// reads like an unused slot is refused with the same warning as one of the wrong length.
+bool AcceptUserName(const std::string& name, Prompter& prompter) {
+    if (NameLengthOk(name) && !LooksLikeFreeSlot(name)) {
+        return true;
+    }
     prompter.Inform(LoadMessageText(ids::kNameLengthWarning), LoadCaption(ids::kWarning),
                     MessageIcon::Exclamation);
+    return false;
 }
 
 // The variant is held in two flags. Writing them together keeps exactly one of them at 1.
@@ -109,23 +138,24 @@
 }
 
 // The comparison is exact, so letter case and the number of spaces matter; two spellings of the
-// text are accepted.
+// text are accepted. This judges names already in the record; a new name has to pass the wider
+// test in AcceptUserName, which also looks through extra blanks.
 bool IsFreeSlotName(std::string_view name) {
     return name.empty() || name == LoadString(ids::kFreeSlot) ||
            name == LoadString(ids::kFreeSlotShown);
 }
 
 // All checks come before the first write, so a refusal leaves the variant as well as the name
-// untouched. A null record or bad slot is refused without a message. The result is true even when
-// the save fails, because the slot in memory has changed.
+// untouched. A null record or bad slot is refused without a message, a name of the wrong length or
+// one that reads like a free slot with a warning. The result is true even when the save fails,
+// because the slot in memory has changed.
 bool FinishNewUserWizard(AppState& state, int slot, const std::string& name, bool englishUK,
                          Prompter& prompter) {
     StartupInfo* info = state.GetStartupInfo();
     if (info == nullptr || !IsSlot(slot)) {
         return false;
     }
-    if (!NameLengthOk(name)) {
-        WarnNameLength(prompter);
+    if (!AcceptUserName(name, prompter)) {
         return false;
     }
     SetVariant(*info, slot, englishUK);
@@ -232,8 +262,8 @@
     if (info == nullptr) {
         return false;
     }
-    if (!NameLengthOk(name)) {
-        WarnNameLength(prompter);
+    // Refused names leave the current user's old name in place.
+    if (!AcceptUserName(name, prompter)) {
         return false;
     }
     info->SetText(rec::userName, state.GetCurrentUser(), name);
